A one-band 8-bit raster may carry a colour table, so that its pixels are indices into that table and not shades. Today those indices come back as grey levels, so a land-cover or scanned map gives nearly black, meaningless tiles and an equally wrong preview. Such a raster should give the colours its table assigns, both in tiles and in the reduced view. Where the table holds just shades of grey, tiles should stay single-channel. Blank detection must still compare the stored values with nodata, and a raster read with --rescale should behave as it does now.

The byte path of `read()` takes the pixels exactly as the file stores them. It allocates a `CV_8UC(n)` matrix, where `n` is the number of bands read, and `read_into()` fills it with `GDT_Byte` values. For a one-band raster that means one channel holding the stored number. This is right when the number is a brightness, but a TIFF may also store an index and keep the colours in a table beside the pixels. Nothing in this path asks GDAL for that table.

The result is a picture that looks valid and is wrong. Suppose index 2 stands for red 200, green 30, blue 10. Today `read()` returns the single grey value 2 for such a pixel, which is almost black. `read_reduced()` reads the same index and then repeats it through `COLOR_GRAY2BGR`, giving 2, 2, 2. No error is raised, so the user finds out only on looking at the tiles.

With the change, that pixel becomes 10, 30, 200 in OpenCV's channel order, in a window as well as in the reduced view. GDAL hands over red, green and blue as `c1`, `c2` and `c3`, so the constructor stores them reversed. It does this once, in a 256-entry `palette`, and every later read only has to index a vector. A byte cannot exceed 255, so the lookup needs no bounds check.

The table may have fewer than 256 entries, for instance 16 for four-bit pixels. The remaining slots keep the zeros that `cv::Vec3b` starts with, so a stray index past the end of the table comes out black. A table with no entries at all, or one that is not in RGB terms, is ignored, because a fully black picture would be worse than the indices shown today.

Not every table holds colours. Some one-band files probably come with a table of pure greys, for example where 0 is meant as white. Tripling the channels of those would waste memory and turn grey tiles into BGR ones for no gain. I therefore let the constructor check whether each entry has equal red, green and blue, and set `channels` to 3 only when one differs. With a grey table that maps 0 to 255, a pixel of 0 is returned today as 0 and will be returned as 255, still in one channel. If the table maps each index to its own shade, the picture stays as it is now.

A given scale needs a decision. It makes `bytes` false and sends the pixels through doubles and `to_bytes()`, which applies a linear formula to the stored numbers. Scaling a colour would not be what the option describes, and anyone who passes it for such a file today gets scaled indices. I keep that by looking for a table only when `bytes` is true. This also leaves a way to obtain the raw indices: a range of 0 to 255 has a factor of 1 and returns each index as its own grey.

`cv::LUT` looks like the obvious tool, but it wants the table to have either one channel or as many as the source picture. One channel of indices against a three-channel table does not fit that, and expanding the indices to three channels first would cost an extra pass. A short loop in the style of `to_bytes()` is clearer and serves both the one-channel and the three-channel result. Asking GDAL to expand the table through a virtual dataset would be heavier, and it would probably disturb the block and cache accounting that the parallel driver relies on.

Both byte reads need the same steps, so I put them in one helper, `read_bytes()`. Without a table it reads straight into the output matrix, as now. With one, it reads the indices into a separate one-channel matrix and writes the colours into the output. That matrix comes from `allocate()`, so running out of memory there is still a `MemoryError` naming the file.

Nodata must be tested on the indices, before the lookup. The nodata value describes what the file stores, and two indices may share one colour. If nodata is 0 and both 0 and 7 map to white, a window full of 7 is real data, yet comparing colours could not tell it from a blank one. The comparison function also expects one channel for each nodata value, and a one-band raster supplies just one value, so a three-channel picture would not fit it.

`storage` deserves care. The caller's matrix is reused when its size and type match, and the returned picture shares its pixels. I keep it holding the finished picture and not the indices, so its type is now compared with `CV_8UC(r.channels)`. A caller that keeps one matrix across windows then still reuses it for a raster with a colour table. The price is a small index matrix for each window, which I accept for this kind of raster.

In `read_reduced()` the final grey conversion is decided by `n == 1`, the band count. A raster with a colour table has one band but may already have three channels, and `COLOR_GRAY2BGR` would reject those. The test has to look at the channels of the picture itself. Shrinking is safe for indices because GDAL picks the nearest pixel by default, so it does not average two indices into an unrelated third.

A test should write a small one-band TIFF with a colour table and check that the tile is `CV_8UC3` with 10, 30, 200 for the index above, and that the reduced view agrees. Further cases should cover a grey table staying `CV_8UC1`, the same file read with a scale of 0 to 255 giving indices, and a window of nodata being blank while another index with the same colour is not. Edge windows are worth one case too: padding probably works on the finished picture, so the pad value should appear as a plain grey and not as an index.

@@ -1,8 +1,9 @@
 /*
  * Reads GDAL rasters as 8-bit OpenCV pictures, grey or blue-green-red, and writes the texts that
- * place tiles on a map. The constructor settles everything the reads depend on: band order,
- * whether values need scaling, nodata and map place. Reads then go through read_into(), either
- * straight into bytes or into doubles that to_bytes() scales. The block and cache methods let a
+ * place tiles on a map. The constructor settles everything the reads depend on: band order, colour
+ * table, whether values need scaling, nodata and map place. Reads then go through read_into(),
+ * either into bytes, which read_bytes() turns into colours where the raster has a colour table, or
+ * into doubles that to_bytes() scales. The block and cache methods let a
  * caller size its windows and drop blocks it has finished with. MapPlace::moved_to() shifts the
  * place to a tile's corner, ready for world_file_text() and aux_xml_text().
  */
@@ -70,7 +71,13 @@
   GDALDatasetH dataset = nullptr;
   std::int64_t width = 0, height = 0;
   std::vector<int> bands;  // read in this order: grey, or blue green red
-  bool bytes = true;       // 8-bit pixels, read as they are
+  bool bytes = true;       // 8-bit pixels, read without scaling
+  // Of the pictures made from 8-bit pixels: one for each band read, or 3 where a colour table
+  // holds more than greys.
+  int channels = 1;
+  // Blue, green and red for each of the 256 values of a byte; empty: the raster has no colour
+  // table, or a scale is given and its pixels are taken as plain values.
+  std::vector<cv::Vec3b> palette;
   // Used only when `bytes` is false, which the constructor allows only with a scale given.
   RasterScale scale;
   std::optional<MapPlace> place;
@@ -132,6 +139,30 @@
            " pixels needs --rescale MIN,MAX to become 8-bit tiles");
   }
   if (scale) r.scale = *scale;
+  r.channels = static_cast<int>(r.bands.size());
+  // The pixels of a one-band raster may be indices into a colour table. With a scale they are
+  // taken as plain values, so a scale of 0 to 255 gives the indices themselves as grey. The table
+  // and its entries are borrowed from GDAL and must not be freed.
+  const GDALColorTableH table =
+      r.bytes && count == 1
+          ? GDALGetRasterColorTable(GDALGetRasterBand(r.dataset, 1))
+          : nullptr;
+  const int entries =
+      table != nullptr && GDALGetPaletteInterpretation(table) == GPI_RGB
+          ? std::min(256, GDALGetColorEntryCount(table))
+          : 0;
+  if (entries > 0) {
+    // Indices past the end of a shorter table stay black.
+    r.palette.resize(256);
+    for (int i = 0; i < entries; ++i) {
+      const GDALColorEntry* e = GDALGetColorEntry(table, i);
+      r.palette[i] = cv::Vec3b(cv::saturate_cast<unsigned char>(e->c3),
+                               cv::saturate_cast<unsigned char>(e->c2),
+                               cv::saturate_cast<unsigned char>(e->c1));
+      // A table of greys alone keeps the picture at one channel.
+      if (e->c1 != e->c2 || e->c2 != e->c3) r.channels = 3;
+    }
+  }
   // Nodata is all or nothing: one band without a value clears the list. The values follow the
   // order of `bands`, so index b matches channel b in all_nodata().
   for (int b : r.bands) {
@@ -284,6 +315,32 @@
   }
 }
 
+// A window of 8-bit pixels read into `out`, a picture of r.channels
+// channels: the pixels as they are or, where the raster has a colour
+// table, the colours they stand for. *blank, where given, is set to whether
+// every pixel is nodata.
+void read_bytes(const RasterFile::Impl& r, int x, int y, int w, int h,
+                cv::Mat& out, bool* blank) {
+  const bool indexed = !r.palette.empty();
+  // Without a colour table `values` shares the pixels of `out`, so nothing is copied.
+  cv::Mat values =
+      indexed ? allocate(out.rows, out.cols, CV_8UC1, r.path) : out;
+  read_into(r, x, y, w, h, values, GDT_Byte);
+  // Tested before the colours are looked up: nodata is an index too, and other indices may share
+  // its colour.
+  if (blank != nullptr)
+    *blank = !r.nodata.empty() && all_nodata(values, r.nodata);
+  if (!indexed) return;
+  for (int row = 0; row < out.rows; ++row) {
+    const unsigned char* from = values.ptr<unsigned char>(row);
+    unsigned char* to = out.ptr<unsigned char>(row);
+    for (int col = 0; col < out.cols; ++col) {
+      const cv::Vec3b& colour = r.palette[from[col]];
+      for (int c = 0; c < r.channels; ++c) *to++ = colour[c];
+    }
+  }
+}
+
 // The window's values in 8 bits: (v - min) * 255 / (max - min), rounded to
 // the nearest (halves to even) and clipped to 0-255; NaN becomes 0.
 cv::Mat to_bytes(const RasterFile::Impl& r, const cv::Mat& values) {
@@ -326,15 +383,13 @@
     // Reused only on an exact match. The returned picture then shares its pixels with `storage`,
     // so the next read into it overwrites them, unless padding made a copy.
     if (storage != nullptr && storage->rows == h && storage->cols == w &&
-        storage->type() == CV_8UC(n) && storage->isContinuous()) {
+        storage->type() == CV_8UC(r.channels) && storage->isContinuous()) {
       pixels = *storage;
     } else {
-      pixels = allocate(h, w, CV_8UC(n), r.path);
+      pixels = allocate(h, w, CV_8UC(r.channels), r.path);
       if (storage != nullptr) *storage = pixels;
     }
-    read_into(r, x, y, w, h, pixels, GDT_Byte);
-    if (blank != nullptr)
-      *blank = !r.nodata.empty() && all_nodata(pixels, r.nodata);
+    read_bytes(r, x, y, w, h, pixels, blank);
   } else {
     cv::Mat values = allocate(h, w, CV_64FC(n), r.path);
     read_into(r, x, y, w, h, values, GDT_Float64);
@@ -366,9 +421,11 @@
   const int h = std::max(1, static_cast<int>(std::lround(r.height * f)));
   cv::Mat pixels;
   if (r.bytes) {
-    pixels = allocate(h, w, CV_8UC(n), r.path);
-    read_into(r, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height),
-              pixels, GDT_Byte);
+    // Indices into a colour table survive the shrinking, because GDAL takes the nearest pixel by
+    // default and does not average.
+    pixels = allocate(h, w, CV_8UC(r.channels), r.path);
+    read_bytes(r, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height),
+               pixels, nullptr);
   } else {
     cv::Mat values = allocate(h, w, CV_64FC(n), r.path);
     read_into(r, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height),
@@ -376,7 +433,8 @@
     pixels = to_bytes(r, values);
   }
   // Unlike read(), this always returns three channels, whatever the raster holds.
-  if (n == 1) cv::cvtColor(pixels, pixels, cv::COLOR_GRAY2BGR);
+  if (pixels.channels() == 1)
+    cv::cvtColor(pixels, pixels, cv::COLOR_GRAY2BGR);
   return pixels;
 }
 
